The scenario portraits are meant to show a speaker's mood, but three of the four faces do it poorly. The angry brows are two level bars, the smile is a straight bar with a block at each end, and the downcast mouth is a short flat line. The shadow on the downcast face is also translucent in the finished picture, so the backdrop shows through the head there. Angry brows should slope down towards the nose, the smile should curve up, and the downcast face should have a drooping mouth, worried brows and a shadow that darkens the hair while the head stays solid.

The mood of each portrait rests on a few rectangles and circles, and in three cases those shapes do not carry it. For kAngry, both brows are 26 by 5 rectangles with their top at y 124, so they are perfectly level and only their dark colour hints at a frown. For kSmile, the mouth is a 40 pixel bar with a 6 by 5 block overlapping each end, which reads as a bar with two steps. For kDown, the mouth is a 20 by 3 line that could just as well be neutral.

The shadow in kDown is an actual error and not just a matter of looks. It is a FillRect with the colour 0x60101030u, whose alpha is 0x60, and the comment at the top says that shapes overwrite what lies below them. The rectangle therefore replaces opaque hair with pixels of alpha 96. The portraits are queued as BMPs with alpha, so the dialogue scene probably shows its backdrop through a band 120 pixels wide and 6 high across the head. The author clearly wanted the hair to look darker, not to become partly transparent.

An example makes this concrete. Take a hair colour of 0x804020 and the pixel at x 120, y 100. The fringe rectangle covers x 66 to 173 and y 86 to 115, so that pixel is 0xFF804020 before the shadow is drawn. Today it ends up as 0x60101030, whatever the hair colour is. Mixing with a weight of 96 out of 255 gives red (128 * 159 + 16 * 96) / 255 = 85, green 45 and blue 38, so the new pixel is 0xFF552D26: darker hair, still fully opaque.

The simplest fix for the shadow would be to draw the strip in an opaque dark colour. That would close the hole, but the strip would then look the same on black and on blond hair, and it would read as a headband. Shade on the hair colour is another candidate, but DrawPortraitExpression receives only the canvas and the face, and the strip need not lie on a single colour. Reading the canvas back with At and writing with Put needs no new parameter and works on whatever has been drawn there. I keep 0x60101030u as the argument, because its alpha already states the intended strength.

BlendRect keeps the alpha of the pixel below and mixes only the three colour channels. That matters if the strip ever reaches past the head: a clear pixel keeps alpha 0 and does not turn into a visible smudge beside the hair. There is one limit to respect. The shapes are clipped to the picture, but At indexes the pixels directly, so the rectangle passed to BlendRect must lie inside the canvas. The only call covers x 60 to 179 and y 100 to 105, well within 240 by 360, and I state the requirement in the comment above the function.

For the brows, one function that takes the height of the outer and the inner end is enough. It draws one column at a time, at 82 + step on the left and 157 - step on the right, so the two brows cover the same columns as the present rectangles and remain mirror images. For kAngry I pass 119 and 129. The tops now run from y 119 at x 82 to y 129 at x 107, where today every column starts at 124. The middle height hardly changes, and the lowest brow row is 133, which leaves a gap above the eye discs, whose top is at y 136.

The same function serves kDown with its arguments the other way round. That face has no brows today, and raised inner ends are the clearest sign of worry that such plain shapes can give. With 132 outside and 124 inside, the lowest brow row is 136, still clear of the eye bars at y 144. The difference is negative here, and integer division truncates it towards zero, which only affects where the one-pixel steps fall. Both sides use the same y, so they cannot drift apart.

The mouth follows a parabola around the centre, with a bend that lifts the corners when positive and lowers them when negative. The smile uses a half width of 24, so it spans x 96 to 143 exactly as the bar and its two blocks do now. Its top is at y 176 in the middle and at y 169 in the outermost columns, since 8 * 529 / 576 gives 7. Neighbouring columns differ by at most one pixel and each is 4 pixels high, so the curve has no gaps. The downcast mouth keeps x 110 to 129 and y 184 in the middle, falls to 187 at the corners, and becomes 4 pixels thick instead of 3.

I considered approximating the curves with a few more rectangles inside each case. That would avoid new functions, but every adjustment would then mean changing several coordinates in step on both sides of the face. Two small functions that mirror by construction are easier to tune. The brow colour is currently written out twice in kAngry, and with a second face using it, it deserves a name beside the eye and mouth colours. AddScenarioPortraits keeps its signature, so the scene art code that passes it folder, hair, coat and out_ is unaffected.

A test should build the portraits with a known hair colour and look at the pixels. In the downcast picture, the pixel at (120, 100) should have alpha 255 and the mixed colour worked out above. In the angry picture, the brow at x 107 should start lower than at x 82, and columns 82 and 157 should match. In the smile, the mouth should start higher at x 96 than at x 119, and in the downcast face it should start lower at x 110 than at x 119. If any existing test compares whole portrait files byte for byte, its expected data would have to be renewed, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the same bust four times, each with another expression, and queues each as a BMP with
  * alpha. Every face starts on a fresh canvas, gets the shared head and shoulders and then its own
- * eyes and mouth. Shapes overwrite what lies below them, so the bust has to come first.
+ * eyes and mouth, with brows where the mood needs them. Shapes overwrite what lies below them, and
+ * BlendRect mixes with it, so the bust has to come first.
  */
 #include "tools/databuild/scenario_portraits.h"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kPortraitSkin = 0xFFE8C8A8u;
 constexpr uint32_t kPortraitEyes = 0xFF202030u;
 constexpr uint32_t kPortraitMouth = 0xFF803030u;
+constexpr uint32_t kPortraitBrows = 0xFF301810u;
 
 enum class PortraitFace { kNormal, kSmile, kAngry, kDown };
 
@@ -42,6 +44,44 @@
     canvas->FillRect(66, 86, 108, 30, Opaque(hair));
 }
 
+// Mixes the colour into what is already drawn, weighted by the colour's alpha. Each pixel keeps its
+// own alpha, so the bust stays solid. The rectangle must lie inside the picture.
+void BlendRect(PictureCanvas* canvas, int x, int y, int width, int height, uint32_t argb) {
+    const uint32_t weight = argb >> 24;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const uint32_t below = canvas->At(column, row);
+            uint32_t mixed = below & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t from = (below >> shift) & 0xFFu;
+                const uint32_t to = (argb >> shift) & 0xFFu;
+                mixed |= ((from * (255 - weight) + to * weight) / 255) << shift;
+            }
+            canvas->Put(column, row, mixed);
+        }
+    }
+}
+
+// Two slanted brows, given the top of their outer and inner ends. A lower inner end frowns, a
+// higher one looks worried.
+void DrawPortraitBrows(PictureCanvas* canvas, int outer_y, int inner_y) {
+    for (int step = 0; step < 26; ++step) {
+        const int y = outer_y + (inner_y - outer_y) * step / 25;
+        canvas->FillRect(82 + step, y, 1, 5, kPortraitBrows);
+        canvas->FillRect(157 - step, y, 1, 5, kPortraitBrows);
+    }
+}
+
+// A curved mouth whose middle has its top at middle_y. A positive bend turns the corners up by
+// nearly that many pixels, a negative one turns them down.
+void DrawPortraitMouth(PictureCanvas* canvas, int half_width, int middle_y, int bend) {
+    for (int offset = 0; offset < half_width; ++offset) {
+        const int y = middle_y - bend * offset * offset / (half_width * half_width);
+        canvas->FillRect(119 - offset, y, 1, 4, kPortraitMouth);
+        canvas->FillRect(120 + offset, y, 1, 4, kPortraitMouth);
+    }
+}
+
 // The features mirror each other about x 120, the centre of the head in DrawPortraitBust, and must
 // move with it.
 void DrawPortraitExpression(PictureCanvas* canvas, PortraitFace face) {
@@ -54,15 +94,10 @@
         case PortraitFace::kSmile:
             canvas->FillRect(88, 138, 18, 4, kPortraitEyes);
             canvas->FillRect(134, 138, 18, 4, kPortraitEyes);
-            canvas->FillRect(100, 174, 40, 4, kPortraitMouth);
-            // These two blocks start four pixels above the mouth bar at its ends, which turns the
-            // corners up.
-            canvas->FillRect(96, 170, 6, 5, kPortraitMouth);
-            canvas->FillRect(138, 170, 6, 5, kPortraitMouth);
+            DrawPortraitMouth(canvas, 24, 176, 8);
             break;
         case PortraitFace::kAngry:
-            canvas->FillRect(82, 124, 26, 5, 0xFF301810u);
-            canvas->FillRect(132, 124, 26, 5, 0xFF301810u);
+            DrawPortraitBrows(canvas, 119, 129);
             canvas->FillCircle(96, 142, 6, kPortraitEyes);
             canvas->FillCircle(144, 142, 6, kPortraitEyes);
             canvas->FillRect(106, 178, 28, 7, 0xFF602020u);
@@ -70,8 +105,9 @@
         case PortraitFace::kDown:
             canvas->FillRect(86, 144, 20, 3, kPortraitEyes);
             canvas->FillRect(134, 144, 20, 3, kPortraitEyes);
-            canvas->FillRect(110, 184, 20, 3, kPortraitMouth);
-            canvas->FillRect(60, 100, 120, 6, 0x60101030u);  // a shadow over the brow
+            DrawPortraitBrows(canvas, 132, 124);
+            DrawPortraitMouth(canvas, 10, 184, -4);
+            BlendRect(canvas, 60, 100, 120, 6, 0x60101030u);  // a shadow over the brow
             break;
     }
 }
